The advanced tab's refusal messages state their limits separately from the checks that enforce them. The dimension message says "from 2 to 16" as fixed text although the comparison uses named bounds, and the minimums for the number of intervals and the Cm constraint are typed once in the condition and again in the sentence. A changed limit can therefore leave a message telling the user something false. Make each stated limit come from the value that is compared, and give the field messages one common form. Accepted values, message texts and the order of the checks must stay as they are.

CheckDimensionText compares the parsed dimension with kMinAdvancedDimension and kMaxAdvancedDimension, but the message it builds for a value outside them says "must be an integer from 2 to 16." as a literal. The numbers agree today only because somebody typed them to match. CheckAdvancedFields has the same weakness in a smaller form: it tests *intervals < 1 and then writes "at least 1", and it tests *constraint < 0 and then writes "at least 0".

The dimension is the case most likely to drift, because its upper bound is not even owned by the front end. kMaxAdvancedDimension is defined as kMaxDimension, which belongs to the engine's settings. If the engine's limit rose to 20, the comparison here would follow on the next build and accept 18, while an entry of 21 would still be refused with a sentence that names 16 as the maximum. Nothing in the compiler would point at the stale text.

The second problem is repetition. CheckAdvancedFields spells out the same three steps for every field: test the text, concatenate a label with the quoted text, and append a reason. "is not a positive number." occurs three times and "is not an integer of at least" occurs twice. The colon, the spaces and the full stop are typed again in each sentence, so a change of wording has to be made in several places to stay consistent.

I want one function that knows the form of a message, and one function for each kind of check. FieldMessage takes the label, the typed text and the reason, and it supplies the punctuation and the quotes. CheckPositiveNumber and CheckIntegerAtLeast each return nullopt for a usable text and the finished message otherwise, which is the same convention that CheckAdvancedFields already has. CheckIntegerAtLeast receives the minimum as a parameter and uses it both in the comparison and, through std::to_string, in the sentence, so the two cannot disagree. The minimums themselves become kMinIntervals and kMinConstraint at the top of the unnamed namespace.

I consider a table of fields with a loop over it, but it does not suit this function. There are two kinds of check, only one of them has a minimum, and the BDS distance depends on bds_ticked. A table would need a kind, an unused minimum for three entries and a condition for one, which is more machinery than five calls in a row. Plain calls also keep the order of the checks readable from top to bottom. The label "Epsilon range" is still written twice, on neighbouring lines, and I do not think that justifies another constant.

The order matters, because a user with several bad fields is told about the first one only. I keep a single optional message and run each later check only while it is empty, so the sequence stays epsilon low, epsilon high, intervals, constraint and then the BDS distance. The last check also requires bds_ticked, so an invalid BDS distance still does not block a run when its box is not ticked. The comment that explains this stays beside the condition.

The dimension message goes through FieldMessage as well, with a reason built from the two bounds. I leave the branch for a text that is not an integer alone, because it uses InvalidIntegerMessage and sets check.conversion, and its wording carries no field label. That text is a plain conversion error rather than a range message, so the common form does not apply to it.

With a dimension of "17", the present lines give "Embedding dimension: '17' must be an integer from 2 to 16." The new lines take 2 and 16 from the constants and produce exactly the same characters. With "0" for the number of intervals and a valid epsilon range, the present lines give "Number of intervals: '0' is not an integer of at least 1." In the new lines CheckIntegerAtLeast finds that 0 is below kMinIntervals and returns that same sentence. A constraint of "0" passes in both, since 0 is not below its minimum of 0.

The condition needs care when it is turned round. The present code refuses when there is no value or when the value is below the minimum, so the accepting condition has to be that there is a value and that it is greater than or equal to the minimum. Writing a strict comparison there would refuse "1" for the intervals and "0" for the constraint. An empty text or letters give no parsed value, so they still reach the refusal.

CheckIntegerAtLeast calls ParseIntegerText before that function's definition in this file. That is fine, because the included header declares it. I include <string> directly, since the code now relies on std::to_string. The comment at the head of the file should also say where the form of the messages and their limits come from. No signature changes, so the run controller, which calls both CheckDimensionText and CheckAdvancedFields, needs no attention.

The existing tests compare the result of CheckAdvancedFields with expected values, so a misplaced space or full stop in a case they cover shows up there. A test should pin the complete sentence for each field, the accepted minimums "1" and "0", and the refusals just below them, "0" and "-1". It should also cover two bad fields at once to fix the order, and a bad BDS distance with the box ticked and not ticked. For the dimension, 2 and 16 should pass, while 1 and 17 should give the full range message.

@@ -2,14 +2,16 @@
  * Validates the advanced tab's typed fields. ParseIntegerText reads integers by hand, and
  * IsPositiveNumber reads decimals through ReadNumber with a point as the separator.
  * CheckDimensionText and CheckAdvancedFields turn a failed read or an out-of-range value into a
- * message naming the field. CheckAdvancedFields stops at the first bad field, in the order epsilon
- * low, epsilon high, intervals, constraint, then the BDS distance; the dimension is left to
- * CheckDimensionText.
+ * message naming the field. FieldMessage gives the messages that name a field their one form, and
+ * the limits they state are the values the checks compare with. CheckAdvancedFields stops at the
+ * first bad field, in the order epsilon low, epsilon high, intervals, constraint, then the BDS
+ * distance; the dimension is left to CheckDimensionText.
  */
 #include "analysis/advanced_fields.h"
 
 #include <cfloat>
 #include <climits>
+#include <string>
 
 #include "analysis/number_text.h"
 #include "analysis/run_state.h"
@@ -17,6 +19,10 @@
 namespace ixo {
 
 namespace {
+
+// The smallest usable values of the integer fields; the messages state them too.
+constexpr int kMinIntervals = 1;
+constexpr int kMinConstraint = 0;
 
 bool IsPositiveNumber(const std::string& text) {
   const std::optional<long double> value = ReadNumber(text, '.');
@@ -28,6 +34,25 @@
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// "<label>: '<text>' <reason>.", the message that refuses `text` in the field `label`.
+std::string FieldMessage(const std::string& label, const std::string& text,
+                         const std::string& reason) {
+  return label + ": " + Quoted(text) + " " + reason + ".";
+}
+
+// The two checks below give nullopt for a usable text, else the message that refuses it.
+std::optional<std::string> CheckPositiveNumber(const std::string& label, const std::string& text) {
+  if (IsPositiveNumber(text)) return std::nullopt;
+  return FieldMessage(label, text, "is not a positive number");
+}
+
+std::optional<std::string> CheckIntegerAtLeast(const std::string& label, const std::string& text,
+                                               int minimum) {
+  const std::optional<int> value = ParseIntegerText(text);
+  if (value && *value >= minimum) return std::nullopt;
+  return FieldMessage(label, text, "is not an integer of at least " + std::to_string(minimum));
 }
 
 }  // namespace
@@ -67,8 +92,10 @@
     check.message = InvalidIntegerMessage(dimension);
     check.conversion = true;
   } else if (*m < kMinAdvancedDimension || *m > kMaxAdvancedDimension) {
-    check.message =
-        "Embedding dimension: " + Quoted(dimension) + " must be an integer from 2 to 16.";
+    check.message = FieldMessage("Embedding dimension", dimension,
+                                 "must be an integer from " +
+                                     std::to_string(kMinAdvancedDimension) + " to " +
+                                     std::to_string(kMaxAdvancedDimension));
   } else {
     check.m = m;
   }
@@ -76,26 +103,21 @@
 }
 
 std::optional<std::string> CheckAdvancedFields(const AdvancedFieldTexts& fields, bool bds_ticked) {
-  if (!IsPositiveNumber(fields.eps_low)) {
-    return "Epsilon range: " + Quoted(fields.eps_low) + " is not a positive number.";
+  // Each later check runs only while no earlier field has been refused.
+  std::optional<std::string> message = CheckPositiveNumber("Epsilon range", fields.eps_low);
+  if (!message) message = CheckPositiveNumber("Epsilon range", fields.eps_high);
+  if (!message) {
+    message = CheckIntegerAtLeast("Number of intervals", fields.intervals, kMinIntervals);
   }
-  if (!IsPositiveNumber(fields.eps_high)) {
-    return "Epsilon range: " + Quoted(fields.eps_high) + " is not a positive number.";
-  }
-  const std::optional<int> intervals = ParseIntegerText(fields.intervals);
-  if (!intervals || *intervals < 1) {
-    return "Number of intervals: " + Quoted(fields.intervals) + " is not an integer of at least 1.";
-  }
-  const std::optional<int> constraint = ParseIntegerText(fields.constraint);
-  if (!constraint || *constraint < 0) {
-    return "Cm constraint: " + Quoted(fields.constraint) + " is not an integer of at least 0.";
+  if (!message) {
+    message = CheckIntegerAtLeast("Cm constraint", fields.constraint, kMinConstraint);
   }
   // The BDS distance is checked only when its box is ticked, so an untouched invalid field does
   // not block a run without BDS.
-  if (bds_ticked && !IsPositiveNumber(fields.bds_eps)) {
-    return "Compute BDS for epsilon: " + Quoted(fields.bds_eps) + " is not a positive number.";
+  if (!message && bds_ticked) {
+    message = CheckPositiveNumber("Compute BDS for epsilon", fields.bds_eps);
   }
-  return std::nullopt;
+  return message;
 }
 
 }  // namespace ixo
